In TruePeakMeter::measure, the tap sum over a ring of points is spelled out twice, for stage 2 and for stage 3. The parabolic crest test also sits inline in the innermost of three nested loops. This makes the per-sample path hard to read and easy to change in one place only. State the tap sum once and make the crest rule readable by itself, with every reading staying bit for bit the same.

For each 2x point, measure writes it into points2x and sums eight products of t.stage2 with the ring, stepping back from pos2x with a mask of 31. One loop further in it does the same with t.stage3, points4x and pos4x over six taps. The two sums differ only in taps, ring, counter and a literal tap count. Inside the third loop comes the crest test, with its own nested conditions and a local that starts as lastPoint and may be overwritten. Three levels of loop plus that branching hide what is really a short chain: filter, filter, crest, maximum.

I put the tap sum into a small template, ringFilter, that takes the taps and the ring as array references. The tap count then comes from the array type, so the literals 8 and 6 disappear and cannot drift from the tables. The header also declares stage2Filter and stage3Filter, but they read newest[i - k] from contiguous memory. These rings wrap, so using them here would mean copying points out first. The crest rule becomes crestAt, a function of three magnitudes that returns early when the parabola applies and otherwise returns the middle value.

The main constraint is exactness, because measureBlock promises the same readings as measure bit for bit. ringFilter therefore starts from 0.0 and adds in the order of k, as both loops do now, and crestAt keeps the expression for d and the correction term in the same order of operations. The mask works as before when the counter is small: with pos2x at 0, the point one back is at index -1 & 31, which is 31. I leave the middle-point reads f1 and g1 and the counter increments where they are, since each is a single line tied to its own stage.

Take magnitudes 0.5, 1.0 and 0.7 for olderPoint, lastPoint and cur. Today d is -0.8, the squared difference is 0.04, and crest becomes 1.0 + 0.04 / 6.4, which is 1.00625; crestAt gives the same value. For 1.0, 0.5 and 0.7 the middle point is not a peak, so both forms give 0.5. Three equal points give d = 0, which fails the test against -1e-300, so the middle value comes back and nothing is divided by zero. If lastPoint is NaN, the comparisons fail and NaN is returned. The call std::max (m, ...) keeps m as its first argument, so a NaN crest is still passed over there.

No caller has to change, as both helpers stay in the unnamed namespace and the signature of measure is untouched. The tests already run both measure and measureBlock, so a comparison of their readings is the right check. It should use exact equality rather than a tolerance, and its input should be long enough for both rings to wrap and should include flat stretches and non-finite samples.

@@ -36,6 +36,30 @@
         if ((k & 1) != 0)
             out[k] = -out[k];
     }
+}
+
+/** The sum over k of taps[k] * the point k before the one at pos in the ring, starting from 0 and
+    added in the order of k. */
+template <int N>
+double ringFilter (const double (&taps)[N], const double (&ring)[32], int pos) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < N; ++k)
+        sum += taps[k] * ring[(pos - k) & 31];
+    return sum;
+}
+
+/** The crest at the middle one of three magnitudes in a row: the top of the parabola through them
+    if neither neighbour is larger, else (or if they are level) the middle one itself. */
+double crestAt (double older, double middle, double newer) noexcept
+{
+    if (middle >= older && middle >= newer)
+    {
+        const double d = older - 2.0 * middle + newer;
+        if (d < -1e-300)
+            return middle - (older - newer) * (older - newer) / (8.0 * d);
+    }
+    return middle;
 }
 
 /** Samples measureBlock takes through its stages at a time. */
@@ -113,9 +137,7 @@
     for (const double p : points2)
     {
         points2x[pos2x & 31] = p;
-        double s2 = 0.0;
-        for (int k = 0; k < 8; ++k)
-            s2 += t.stage2[k] * points2x[(pos2x - k) & 31];
+        const double s2 = ringFilter (t.stage2, points2x, pos2x);
         const double f1 = points2x[(pos2x - 3) & 31];
         ++pos2x;
 
@@ -123,9 +145,7 @@
         for (const double q : points4)
         {
             points4x[pos4x & 31] = q;
-            double s3 = 0.0;
-            for (int k = 0; k < 6; ++k)
-                s3 += t.stage3[k] * points4x[(pos4x - k) & 31];
+            const double s3 = ringFilter (t.stage3, points4x, pos4x);
             const double g1 = points4x[(pos4x - 2) & 31];
             ++pos4x;
 
@@ -133,14 +153,7 @@
             for (const double v : points8)
             {
                 const double cur = std::fabs (v);
-                double crest = lastPoint;
-                if (lastPoint >= olderPoint && lastPoint >= cur)
-                {
-                    const double d = olderPoint - 2.0 * lastPoint + cur;
-                    if (d < -1e-300)
-                        crest = lastPoint - (olderPoint - cur) * (olderPoint - cur) / (8.0 * d);
-                }
-                m = std::max (m, crest);
+                m = std::max (m, crestAt (olderPoint, lastPoint, cur));
                 olderPoint = lastPoint;
                 lastPoint = cur;
             }
